The composition panel tests must prove that nothing of an earlier composition stays visible when a panel is reused. After loading a grade without a composition, or a number the table lacks, the ferrous test looks at just the first left cell, and after the missing number it skips the notes. The non-ferrous reload compares only the notes. A stale limit in another cell would pass and would show a user wrong chemistry. Please check the whole panel wherever it must be empty, and also cover emptying it directly and reading from a window's copy of the rows.

The reload part of the ferrous test promises more than it checks. Its comment says that a grade without a composition, or a composition the table lacks, leaves "all empty again". After load() with number 0, though, it compares only value(0, Side::Left) and notes() with an empty QString. After number 99 it compares value(0, Side::Left) alone. The other cells, and the notes in the second case, could still hold composition 7 and the test would pass.

The non-ferrous test has a similar gap. With composition 3 loaded, left row 2 reads "3.80 - 4.90%". The panel then loads composition 4, and only notes() is compared afterwards. If load() replaced the notes but kept old values for elements that the new record does not limit, left row 2 would still read "3.80 - 4.90%" and nothing would fail. Composition 4 is created without a copper limit, so an empty cell is the right expectation there.

I want one helper that takes a CompositionDetail and walks every row on both sides, then checks notes(). Spelling out a few more cells by hand after each load would again leave some out, and it would be repeated in each place. The loop takes its bound from rowCount(), so it follows the panel's size. Each value check prints its side and row, and a SCOPED_TRACE carries the step, because the same helper runs after several different loads. The helper uses EXPECT_EQ, not ASSERT_EQ, so that one failure lists every cell that kept something.

For a ferrous panel of ten rows, the present check after number 99 covers one cell out of twenty. Suppose load() emptied the first value but left a limit in left row 2: the present line still compares an empty string with an empty string and passes. With the helper, the same fault fails with "left row 2" and the step in the message. Before number 99 I also check that reloading 7 brings back "0,42 - 0,50%", since otherwise the panel might already be empty and the check on 99 would prove nothing.

CompositionDetail has two more promises that belong to the same reuse. clear() empties the values and the notes, and load() accepts either ocvse_ch or a window's copy of its rows. I cover both in one new test, because emptying a panel and then filling it from another table is a plausible sequence for a result window. After clear(), the row count must still be 10 and the first left element must still be "C", because clear() concerns the composition and not the element layout.

For the copy, I create window_ch with CREATE TABLE ... AS SELECT * and then delete the rows of ocvse_ch. Leaving both tables filled would be weaker, since an implementation that ignored the table argument would find the same row in ocvse_ch and pass. With the original emptied, loading 7 from window_ch must give "0,42 - 0,50%" and the notes "Cu+Ni max 0,5; ", while loading 7 from ocvse_ch must leave the panel empty. Both statements are ordinary SQL that SQLite and PostgreSQL accept, and SELECT * spares the test from naming the columns. I take ocvse_ch to be a real table, which is probably so because the fixture writes compositions into it.

The expected texts need some care. In the new test the limits 0.42 and 0.5 use the default two decimals, and the fixture sets Czech, so the comma form is right. I do not compare the non-ferrous notes under another application language, because I would have to confirm first whether their labels follow that language or the data prefix. The empty copper cell does not depend on language at all.

Nothing in the program has to change, since these checks state what the class already documents. The two checks after number 0 and the one after 99 are contained in the helper, so the reload part loses no coverage. The existing notes comparison for composition 4 stays as it is, with the copper cell checked beside it.

@@ -35,6 +35,17 @@
         BothBackends::TearDown();
     }
 };
+
+// Expects no value in any cell and no notes; step tells in a failure what was done to the panel.
+void expectEmptyPanel(const CompositionDetail& detail, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int row = 0; row < detail.rowCount(); ++row) {
+        EXPECT_EQ(detail.value(row, Side::Left), QString()) << "left row " << row;
+        EXPECT_EQ(detail.value(row, Side::Right), QString()) << "right row " << row;
+    }
+    EXPECT_EQ(detail.notes(), QString());
+}
 
 TEST_P(CompositionDetailTest, FerrousPanelHasTenRowsAndTheRightHalfEndsEmpty)
 {
@@ -91,13 +102,40 @@
 
     // Grade without composition, or a composition the table lacks: all empty again.
     detail.load(*connection, QStringLiteral("ocvse_ch"), 0);
-    EXPECT_EQ(detail.value(0, Side::Left), QString());
-    EXPECT_EQ(detail.notes(), QString());
+    expectEmptyPanel(detail, "number 0 after composition 7");
     // Loading 7 and then 99 shows that a missing composition clears the values of the earlier load
     // instead of keeping them.
     detail.load(*connection, QStringLiteral("ocvse_ch"), 7);
+    EXPECT_EQ(detail.value(0, Side::Left), QStringLiteral("0,42 - 0,50%"));
     detail.load(*connection, QStringLiteral("ocvse_ch"), 99);
-    EXPECT_EQ(detail.value(0, Side::Left), QString());
+    expectEmptyPanel(detail, "missing number 99 after composition 7");
+}
+
+TEST_P(CompositionDetailTest, ClearedPanelLoadsAgainFromAWindowsCopyOfTheRows)
+{
+    const auto kind = data::DatabaseKind::Ferrous;
+    gradefixture::createGradeDatabase(*connection, kind);
+    const gradefixture::CompositionRecord steel{
+        7, {{QStringLiteral("C"), 0.42, 0.5}}, QStringLiteral("Cu+Ni max 0,5")};
+    gradefixture::addCompositions(*connection, kind, {steel});
+
+    CompositionDetail detail(data::elementList(kind), kind, QString());
+    detail.load(*connection, QStringLiteral("ocvse_ch"), 7);
+    EXPECT_EQ(detail.value(0, Side::Left), QStringLiteral("0,42 - 0,50%"));
+    // Only the values and the notes go; the cells keep their elements.
+    detail.clear();
+    expectEmptyPanel(detail, "clear() after composition 7");
+    EXPECT_EQ(detail.rowCount(), 10);
+    EXPECT_EQ(detail.element(0, Side::Left), QStringLiteral("C"));
+
+    // The row is left in the copy alone, so each load shows which table it read.
+    connection->execute(QStringLiteral("CREATE TABLE window_ch AS SELECT * FROM ocvse_ch"));
+    connection->execute(QStringLiteral("DELETE FROM ocvse_ch"));
+    detail.load(*connection, QStringLiteral("window_ch"), 7);
+    EXPECT_EQ(detail.value(0, Side::Left), QStringLiteral("0,42 - 0,50%"));
+    EXPECT_EQ(detail.notes(), QStringLiteral("Cu+Ni max 0,5; "));
+    detail.load(*connection, QStringLiteral("ocvse_ch"), 7);
+    expectEmptyPanel(detail, "composition 7 from the emptied ocvse_ch");
 }
 
 TEST_P(CompositionDetailTest, StandardPhrasesOfTheOthersAreSaidInTheDataLanguage)
@@ -166,8 +204,10 @@
     EXPECT_EQ(detail.value(2, Side::Left), QStringLiteral("3.80 - 4.90%"));
     EXPECT_EQ(detail.notes(), QStringLiteral("Residual elements - each: max 0.05%; Residual "
                                              "elements - total: max 0.15%; Al: balance; "));
-    // Loading 4 replaces the notes of composition 3 entirely.
+    // Loading 4 replaces the notes of composition 3 entirely. It gives copper no limit, so the
+    // copper cell of composition 3 is emptied as well.
     detail.load(*nonFerrous, QStringLiteral("ocvse_ch"), 4);
+    EXPECT_EQ(detail.value(2, Side::Left), QString());
     EXPECT_EQ(detail.notes(), QStringLiteral("Residual elements - total: 0.10%; "));
 }
 
